When two players change the same friendship at the same moment, for example each adding the other, or one adding while the other removes, the requests can deadlock on PostgreSQL or leave the friendship recorded in one direction. Such simultaneous changes should take effect one after the other, so that both players end up friends or neither does. Results of requests that do not overlap must stay the same.

AddFriend writes a friendship as two separate inserts, first (playerId, *other) and then (*other, playerId). The order therefore depends on who asks. RemoveFriend deletes both directions in one statement, but nothing makes it wait for an AddFriend on the same pair that is halfway through. Storage sits in front of both SQLite and PostgreSQL. SQLite lets one writer in at a time, so the problem probably never shows there. On PostgreSQL, write transactions on separate connections probably do run side by side, and I still have to check that its begin statement takes no wider lock.

Take players 4 and 9, who are not friends and add each other at once. The first transaction inserts (4, 9) and the second inserts (9, 4). Each then tries the row that the other has inserted but not committed, so each waits for the other, and PostgreSQL aborts one of them with a deadlock error. Now suppose they are already friends, 4 adds 9 again and 9 removes 4. The insert of (4, 9) finds the row and does nothing, which takes no lock on it. The delete then removes both rows, and the insert of (9, 4) waits for that transaction to commit and then succeeds. Only (9, 4) is left, so the friendship exists in one direction.

Inserting the smaller id first would cure the deadlock but not the second case, because DO NOTHING still holds no lock on a row it merely finds. What I need is one lock that every change to the pair takes before it touches friends. A row of players serves for this: an UPDATE locks it until the transaction ends, and choosing the smaller id makes both players pick the same row. SELECT ... FOR UPDATE would state the intent more directly, but SQLite does not accept it. I set has_progress to itself, so the stored value does not change and the statement works on both databases.

With LockFriendship in place, both example pairs lock the row of player 4. In the first case the second request waits, then finds both rows and still answers Done. In the second case the add and the remove run in whichever order they get the lock, leaving both rows or none. One lock per pair is enough, so this adds no lock ordering between the two players' rows. The price is one small UPDATE per friend change, and a brief wait for anything else that updates that player's row.

The lock comes after the name look-up, since the other id is needed to choose the row. That is safe as long as ids and names stay fixed, which they probably do. Removing oneself locks one's own row and deletes nothing, as the DELETE matches no such pair. Tests should pin down that a repeated add and a remove of a non-friend still answer Done. On PostgreSQL, a test should also run opposing adds, and an add against a remove, from two threads, and check that no StorageError escapes and that the two directions always agree.

@@ -32,6 +32,14 @@
 // The ids of a player (parameter $1) and of the player's friends, as a table to join: two index look-ups,
 // where an OR of the two would scan the whole table.
 const std::string Circle = "(SELECT CAST($1 AS BIGINT) AS cid UNION SELECT friend_id FROM friends WHERE player_id = $1) c";
+
+// Makes changes to the friendship of one pair run one after the other. Updating a player's row locks it
+// until the transaction ends, and the smaller id picks the same row whichever of the two is asking. The
+// update leaves the stored value as it is; SELECT ... FOR UPDATE would say the same, but SQLite lacks it.
+void LockFriendship(SqlConnection& db, std::int64_t one, std::int64_t other) {
+    const std::int64_t smaller = one < other ? one : other;
+    db.Query("UPDATE players SET has_progress = has_progress WHERE id = $1", {smaller});
+}
 
 } // namespace
 
@@ -308,6 +316,10 @@
             // Without this case a player would be listed among their own friends.
             change = FriendChange::Self;
         } else {
+            // Without the lock, 4 adding 9 while 9 adds 4 would insert the two rows in opposite
+            // orders and deadlock. DO NOTHING does not lock a row it finds, so a removal at the
+            // same time could also take away the first row and leave the second one alone.
+            LockFriendship(db, playerId, *other);
             // Player 4 adding player 9 writes (4, 9) and (9, 4). The primary key with DO NOTHING
             // makes a repeated request harmless, and it still answers Done.
             const char* add = "INSERT INTO friends (player_id, friend_id) VALUES ($1, $2) ON CONFLICT DO NOTHING";
@@ -325,6 +337,9 @@
         if (!other) {
             change = FriendChange::NoSuchPlayer;
         } else {
+            // The same lock as in AddFriend: the DELETE starts only when an addition under way for
+            // this pair has ended, and so sees both of its rows or neither.
+            LockFriendship(db, playerId, *other);
             // Both directions go in one statement. Removing somebody who is not a friend deletes
             // nothing and still answers Done.
             db.Query("DELETE FROM friends WHERE (player_id = $1 AND friend_id = $2)"
